Some characters that Word stores as elements rather than as text are lost when a paragraph is read. A non-breaking hyphen vanishes, so "well-known" can come out as "wellknown", and a positional tab (w:ptab) vanishes too, joining the words on either side of it. Please read the hyphen as an ordinary "-" and the positional tab as a tab, in the text of both paragraphs and direct runs. Content under a tracked deletion (w:del) must stay out of the paragraph text completely, including its tabs, line breaks and hyphens. The marks rest on this text, so it should match what the student wrote.

Inside a run, not every character arrives as text in a w:t. append_break is where the handler turns an empty element into a character: w:tab gives '\t', w:br and w:cr give '\n', and any other name makes it return false. Two more elements of the same sort, w:noBreakHyphen and w:ptab, fall into that false branch today. Nothing is appended for them, and the pieces of text on either side end up joined.

Take a direct run holding a w:t "well", a w:noBreakHyphen and a w:t "known". Under the present lines neither para_text nor run.text receives anything for the hyphen, so both read "wellknown". With the element recognised, both read "well-known". In the same way, "Name", a w:ptab and "Date" give "NameDate" now, which is one word where the page shows two, and will give "Name\tDate".

For the hyphen I have to choose between U+2011 and the plain "-". The exact counterpart is U+2011, but whatever compares this text with an expected phrase most likely has an ordinary hyphen in it, and a student who typed the non-breaking one wrote the same word. The plain character also stays a single byte, so keep(1, "text") remains the right charge and push_back still works on a char. The soft hyphen, w:softHyphen, is the tempting neighbour, but I leave it unread on purpose. It only shows where a line happens to break at it, so putting it into the text would split words that the reader sees whole.

Recognising more elements makes an existing weakness matter more. The comment above the moveFrom test says that deleted text is left out, and that holds for w:delText because the run cases only collect from w:t. A deletion's tabs and breaks, however, are the same w:tab and w:br that any run has. The moveFrom test does not stop at w:del, so a w:r below one is, as I understand the kinds, read as an inner run, and append_break with own_run false then adds its characters to the paragraph. If I only added the hyphen, a deleted "well-known" would leave a stray "-" behind.

Suppose a direct run "A" is followed by a w:del whose run holds a w:tab and a w:delText "x", and then by a direct run "B". The present lines give the paragraph "A\tB". DocxParagraph::text is documented as leaving deletions out, so "AB" is the right answer. The simplest way to get it is to treat w:del as w:moveFrom is already treated, by setting skip_depth at its start tag. Having append_break ask whether it is inside a deletion would need a second piece of state for something skip_depth already expresses. The skip also drops any w:t that a producer puts under w:del against Word's habit, which fits the same rule.

w:del can also appear as an empty marker within run or paragraph properties. Skipping it there should do no harm, since it has no content of interest and the skip should end at its own end tag, as it does for w:moveFrom. The test sits after the check that the element belongs to the WordprocessingML namespace, so an element named del from another vocabulary is not affected.

The rest follows from these choices. Names needs slots for ptab, noBreakHyphen and del, and fill() has to intern them, because elements are matched by pointer. The name append_break no longer fits a function that also appends a hyphen, so I rename it and its two calls, and put the mapping from element to character in a small function of its own. A caller can notice two side effects: each hyphen or positional tab now counts one byte against the text limit, and a run holding nothing but such a hyphen now has the text "-" instead of an empty one.

Tests should pin down the hyphen and the positional tab in a direct run, checking both the run's text and the paragraph's, and again in a run inside a hyperlink, where only the paragraph gets the character. A deletion holding a tab, a break, a hyphen and some w:delText should add nothing to the paragraph, while the direct runs around it are still visited. A soft hyphen between two pieces of text should still leave them joined.

@@ -64,6 +64,9 @@
     const xmlChar* tab = nullptr;
     const xmlChar* br = nullptr;
     const xmlChar* cr = nullptr;
+    const xmlChar* ptab = nullptr;
+    const xmlChar* noBreakHyphen = nullptr;
+    const xmlChar* del = nullptr;
     const xmlChar* moveFrom = nullptr;
     const xmlChar* txbxContent = nullptr;
     const xmlChar* Choice = nullptr;
@@ -91,6 +94,9 @@
             {&tab, "tab"},
             {&br, "br"},
             {&cr, "cr"},
+            {&ptab, "ptab"},
+            {&noBreakHyphen, "noBreakHyphen"},
+            {&del, "del"},
             {&moveFrom, "moveFrom"},
             {&txbxContent, "txbxContent"},
             {&Choice, "Choice"},
@@ -211,23 +217,33 @@
     (*ctx->visit_run)(run);
 }
 
-// Tab and line breaks inside a run read as white space.
-bool append_break(DocumentContext* ctx, const xmlChar* local, bool own_run)
-{
-    char c;
-    if (local == ctx->names.tab)
-        c = '\t';
-    else if (local == ctx->names.br || local == ctx->names.cr)
-        c = '\n';
-    else
+// The character an element inside a run stands for, if any. Tabs and line breaks read as white
+// space, and a non-breaking hyphen as a plain one, so that "well-known" is the same text whichever
+// was typed. w:softHyphen is left out: it shows only where a line happens to break at it.
+std::optional<char> character_of(const Names& names, const xmlChar* local)
+{
+    if (local == names.tab || local == names.ptab)
+        return '\t';
+    if (local == names.br || local == names.cr)
+        return '\n';
+    if (local == names.noBreakHyphen)
+        return '-';
+    return std::nullopt;
+}
+
+// False when the element stands for no character.
+bool append_character(DocumentContext* ctx, const xmlChar* local, bool own_run)
+{
+    const auto c = character_of(ctx->names, local);
+    if (!c)
         return false;
-    // Still true when keep() refuses the character: the element was recognised as a break, and the
-    // caller has nothing else to try for it.
+    // Still true when keep() refuses the character: the element was recognised, and the caller has
+    // nothing else to try for it.
     if (!ctx->keep(1, "text"))
         return true;
-    ctx->para_text.push_back(c);
+    ctx->para_text.push_back(*c);
     if (own_run)
-        ctx->run.text.push_back(c);
+        ctx->run.text.push_back(*c);
     return true;
 }
 
@@ -273,8 +289,9 @@
         return;
     }
     // Word writes the text a tracked move took away (w:moveFrom) as w:t, not w:delText: it is read
-    // once, where it went (w:moveTo), as deleted text is left out.
-    if (local == names.moveFrom) {
+    // once, where it went (w:moveTo), as deleted text is left out. A deletion is skipped whole too:
+    // its text is w:delText, but its tabs, breaks and hyphens are the elements any run has.
+    if (local == names.moveFrom || local == names.del) {
         ctx->skip_depth = depth;
         return;
     }
@@ -339,7 +356,7 @@
             ctx->kinds[depth] = Kind::RunProps;
             return;
         }
-        if (append_break(ctx, local, true))
+        if (append_character(ctx, local, true))
             return;
         break;
     case Kind::RunProps: {
@@ -373,7 +390,7 @@
             start_text(ctx, Kind::InnerText);
             return;
         }
-        if (append_break(ctx, local, false))
+        if (append_character(ctx, local, false))
             return;
         break;
     default:
